The rich-text tests check reading and writing RTF, but several documented promises of the platform header have no direct check. Please cover these: appended text of the same colour joins into one run, Clear empties a document, and SetRtf replaces earlier content, including with plain text that is not RTF. ToCodePage and WellFormedUtf8 should also be checked directly, because game records and exchanged text files depend on them. The malformed UTF-8 cases should include a surrogate and a sequence that is cut short. The existing checks must stay, and the program's behaviour must not change.

The test file imports only RichTextDocument and RichTextRun from the platform namespace, so neither ToCodePage nor WellFormedUtf8 is called there by name. The malformed UTF-8 test does reach the byte-by-byte rule, but only through FromRtf and ToRtf. If one of its two checks fails, I cannot tell whether the conversion or the RTF code around it is wrong. Its table also holds just two inputs, an overlong CR and a value past U+10FFFF, although the header also names surrogates as malformed.

The document class makes promises that deserve checks of their own. The header says that Append joins text to the last run when the colour is the same, so that equal documents have equal runs. The round-trip comparisons depend on that rule, because they compare run lists. It also says that SetRtf replaces the content, whereas FromRtf returns a document and so cannot show what happens to text that was already there. I therefore want tests that call Append, SetRtf and Clear on one named document.

For joining, I append "one " and "two\r\n" in colour 0x80 and then "three" in 0xFF. The header's rule gives two runs, "one two\r\n" and "three", and Text returns "one two\r\nthree". An Append that always started a new run would give three runs with the same text, so the check on Runs is the one that catches this mistake. The paragraph end sits inside the joined run on purpose, since a line end must not split a run of one colour. I do not append empty text, because the header does not say what that does to the run list.

For replacement, the document first holds "old" in 0xFF, and SetRtf then receives a small RTF text containing "new". The expected result is a single run "new" in colour 0, which shows that neither the old text nor its colour survives. The next call passes text with braces and a \par in the middle. It does not start with "{\rtf", so all of it must stay as literal black text. Finally, Clear must leave a document that is Empty and equal to a fresh one.

In the malformed table I add the surrogate \xED\xA0\x80 and the cut-off sequence \xE2\x82. Read byte by byte in Windows-1252, the surrogate becomes U+00ED, U+00A0 and the euro sign, and the cut-off sequence becomes U+00E2 and U+201A. The loop currently tries neither input. With the two new rows, each goes through the existing RTF check and the plain-text check. A direct WellFormedUtf8 comparison at the top of the loop body covers all four rows, so a fault in the conversion shows up separately from a fault in the RTF code. I extend this table rather than write a second one, because the expected values are the same for all three checks.

ToCodePage needs a test in the other direction. "café € 5" followed by a line end should become single bytes, with \xE9 for the accented letter and \x80 for the euro sign, and WellFormedUtf8 should restore the original. In the converted text a space follows each of those bytes, so neither can be mistaken for the start of a longer sequence. A CJK character has no byte in that code page, so "棋 <棋>" must become "? <?>". I also check that WellFormedUtf8 leaves CJK and astral text alone, because a conversion that damaged valid input could still pass the malformed cases.

All expected values come from the header's wording or from the existing rows, and no production code has to change. I write them out as literals, because values computed with the same functions would hide an error that both directions share. The read-back check is the one place where the two functions are combined, and the literal byte comparison just before it guards against that risk.

@@ -6,6 +6,8 @@
 
 using platform::RichTextDocument;
 using platform::RichTextRun;
+using platform::ToCodePage;
+using platform::WellFormedUtf8;
 using Runs = std::vector<RichTextRun>;
 
 namespace {
@@ -14,6 +16,31 @@
   RichTextDocument d;
   for (const auto& r : runs) d.Append(r.text, r.color);
   return d;
+}
+
+// Text of one colour is one run, however it was cut up on the way in.
+TEST(RichTextContent, AppendJoinsTextOfTheSameColor) {
+  RichTextDocument d;
+  d.Append("one ", 0x80);
+  d.Append("two\r\n", 0x80);
+  d.Append("three", 0xFF);
+  EXPECT_EQ(d.Runs(), (Runs{{"one two\r\n", 0x80}, {"three", 0xFF}}));
+  EXPECT_EQ(d.Text(), "one two\r\nthree");
+}
+
+// Neither the old text nor its colour may show in what replaces it.
+TEST(RichTextContent, SetRtfAndClearDropTheOldContent) {
+  RichTextDocument d;
+  EXPECT_TRUE(d.Empty());
+  d.Append("old", 0xFF);
+  EXPECT_FALSE(d.Empty());
+  d.SetRtf("{\\rtf1 new}");
+  EXPECT_EQ(d.Runs(), (Runs{{"new", 0}}));
+  d.SetRtf("a {b} \\par c");  // not RTF: plain black text, taken literally
+  EXPECT_EQ(d.Runs(), (Runs{{"a {b} \\par c", 0}}));
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d, RichTextDocument());
 }
 
 // Documents that must come back unchanged through our own writer and reader;
@@ -43,8 +70,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xC0\x8D", "\xC3\x80\xC2\x8D"},                  // overlong CR
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short
   };
   for (const auto& [text, read] : cases) {
+    EXPECT_EQ(WellFormedUtf8(text), read);
     EXPECT_EQ(RichTextDocument::FromRtf(Doc({{"<" + text + ">", 0}}).ToRtf()).Text(), "<" + read + ">");
     EXPECT_EQ(RichTextDocument::FromRtf(text).Text(), read);  // plain text that is not RTF, the same way
   }
@@ -63,4 +93,15 @@
   for (const auto& [rtf, runs] : cases) EXPECT_EQ(RichTextDocument::FromRtf(rtf).Runs(), runs) << rtf;
 }
 
+// The single-byte code page: a character it holds becomes its byte and reads
+// back, any other becomes "?". Well-formed UTF-8 is left as it is.
+TEST(RichTextCodePage, HeldCharactersReadBackAndOthersBecomeQuestionMarks) {
+  const std::string held = "caf\xc3\xa9 \xe2\x82\xac 5\r\n";
+  EXPECT_EQ(ToCodePage(held), "caf\xe9 \x80 5\r\n");
+  EXPECT_EQ(WellFormedUtf8(ToCodePage(held)), held);
+  EXPECT_EQ(ToCodePage("\xe6\xa3\x8b <\xe6\xa3\x8b>"), "? <?>");
+  const std::string wide = "\xe6\xa3\x8b \xf0\x9f\x98\x80";  // cjk and astral
+  EXPECT_EQ(WellFormedUtf8(wide), wide);
+}
+
 }  // namespace
